The frame-by-frame decoding call of YMp3Decoder is tested only with its output discarded, so nothing checks the PCM it writes. Please cover it on encoded music. The frames must hold the same bytes that reading the stream gives, also at an odd address and without touching neighbouring bytes. Discarding leading frames must leave the later ones unchanged, because code that skips frames depends on that.

DecodeFrame is a public entry point with its own contract: the PCM of the next frame goes to the given pointer, which needs no alignment, or nowhere when the pointer is null, and the call answers false once no frame is left. The test in front of CloseForgetsTheStream ends by comparing DecodeAll with the expected bytes, and DecodeAll goes through Read. The present tests use DecodeFrame with a null pointer, which shows that frames are consumed but says nothing about the samples. A wrong output pointer or a frame written past its end could therefore go unnoticed here.

I want a helper beside DecodeAll that collects PCM through DecodeFrame, and a test that compares its result with what DecodeAll gives for the same stream. Comparing against Read is better than fixed sample values, because the values depend on the encoder, whereas both routes through one decoder have to agree exactly. Encoded music suits this better than the hand-written frames: those decode to silence, so a decoder that lost its overlap or synthesis history would still produce the right zeros.

The helper gets its buffer size from GetBytesPerFrame and adds one byte on each side, both set to 0xCD. For 44100 Hz stereo at full rate a frame is 4608 bytes, so the buffer has 4610 bytes and the PCM occupies indices 1 to 4608. The vector's storage is probably at an even address, which makes the output address odd. After each decoded frame, indices 0 and 4609 must still be 0xCD. One 16-bit sample too many would start at index 4609 and would normally change that guard byte. The loop stops when DecodeFrame answers false, so the size of the collected PCM also pins the number of frames.

The null pointer deserves more than a count. Layer III frames depend on earlier ones through the bit reservoir, the overlap memory and the synthesis history, and Resync relies on consumed frames leaving that state as a continuous decode would. The helper therefore takes a number of frames to discard first. With 0 the result must equal the whole expected PCM. With 1 it must equal the expected bytes from offset 4608 on, and with 5 those from offset 23040 on. Today no comparison of this kind exists, so a decoder that skipped the filter bank for a null pointer would pass. With the new test, the first frame written after the discarded ones would differ.

The test requires more than ten frames of expected PCM before it slices, so the offsets stay inside the vector and an empty encoding cannot pass as a match. Each case opens a fresh source and decoder, so no state carries over between them. I leave reduced rates and mono output out, since the question here is where the PCM goes and what state a discarded frame leaves behind. The decoder itself needs no change.

@@ -57,6 +57,22 @@
         if (n < chunk)
             return pcm;
     }
+}
+
+// Decodes frame by frame to an odd address, the first skip frames to
+// nowhere; gives the PCM of the others.
+Bytes DecodeFrames(YMp3Decoder& dec, int skip)
+{
+    for (int i = 0; i < skip; ++i)
+        EXPECT_TRUE(dec.DecodeFrame(nullptr));
+    Bytes pcm;
+    Bytes buf(dec.GetBytesPerFrame() + 2, 0xCD);  // a guard byte on each side
+    while (dec.DecodeFrame(buf.data() + 1)) {
+        EXPECT_EQ(buf.front(), 0xCD);
+        EXPECT_EQ(buf.back(), 0xCD);
+        pcm.insert(pcm.end(), buf.begin() + 1, buf.end() - 1);
+    }
+    return pcm;
 }
 
 struct HeaderCase {
@@ -314,6 +330,26 @@
     EXPECT_EQ(DecodeAll(dec), expected);
 }
 
+// Frames decoded to nowhere leave the state that the next ones need.
+TEST(YMp3Decoder, DecodeFrameGivesTheBytesOfRead)
+{
+    using namespace mp3kit;
+    Bytes mp3 = Encode(MakeSignal(Shape::Music, 44100, 2, 0.5), {128, JOINT_STEREO});
+    MemAudioSource ref(mp3);
+    YMp3Decoder whole;
+    int32_t rate = 0, stereo = 0;
+    ASSERT_TRUE(whole.Init(&ref, &rate, &stereo, 0, 0));
+    Bytes expected = DecodeAll(whole);
+    ASSERT_GT(expected.size(), 10u * 4608);
+    for (int skip : {0, 1, 5}) {
+        SCOPED_TRACE(skip);
+        MemAudioSource src(mp3);
+        YMp3Decoder dec;
+        ASSERT_TRUE(dec.Init(&src, &rate, &stereo, 0, 0));
+        EXPECT_EQ(DecodeFrames(dec, skip), Bytes(expected.begin() + skip * 4608, expected.end()));
+    }
+}
+
 TEST(YMp3Decoder, CloseForgetsTheStream)
 {
     MemAudioSource src(Repeat(Frame128(), 4));
